Object numbers for what follows the last page are fixed before anything is written. If the pages use a different number of objects than foreseen, the XMP metadata and an archival PDF's output intent land under other numbers, and the conversion can still succeed. It should fail with an output problem naming the misnumbered object; the text layer's font check, which keeps its text, should report the same kind of problem. A colour profile that cannot be compressed should also be reported, as today the conversion stops without a reason. Keep the planning of these objects separate from the writing.

vrx_write_pdf fixes numbers before it writes a byte. It sets state.metadata_object to state.object_count + 1, where object_count at that moment is the count the analysis foresaw. For an archival PDF it also sets state.output_intent_object to the number after that and reserves three more numbers for the intent and its two profiles. The text layer's font comes after those.

These numbers are promises: objects written earlier probably refer to them, the catalog most likely to the metadata stream and the output intent. One reference stands in the output intent itself, whose /DestOutputProfile names state.output_intent_object + 1. A promise holds only if the pages use exactly as many objects as the analysis counted.

At present only write_text_font compares the promised number with the one the next object will get, and only when a page uses the font. The metadata stream goes straight to w.stream, and the output intent straight to w.begin(), so both take whatever number comes next. Nothing in either place notices when that is not the promised number.

Take a plain conversion whose analysis foresees 9 objects. metadata_object is then 10. If the pages end after 8 objects, the metadata stream becomes object 9, w.stream succeeds, w.healthy() sees no error, and the function goes on as if all were well, although 10 was the promised number. With the new check the next number, 9, is compared with 10, and the conversion fails with "Object numbering of the XMP metadata failed in output PDF" and the file's name.

An overrun behaves differently but no better. With an archival PDF and the same 9 foreseen objects, the metadata should be 10, the intent 11 and the profiles 12 and 13. If the pages end at 10, the metadata becomes 11 and the intent 12, while /DestOutputProfile still says 12, so the intent names itself as its profile. The writer's own guard on the total count probably stops this at the last profile, but by then the message says nothing about where the numbering went wrong. The new check stops it at the metadata stream.

The remedy is one question the writer can answer, since it owns the numbering: will the next object get this number? I put it into the writer class as expect(), next to begin() and end(). It takes the promised number and the words that name the object, and it fails the conversion when the two numbers differ. The metadata stream, the output intent and the font all ask it just before they begin.

I considered giving begin() an optional expected number instead. The metadata goes through stream(), which calls begin() itself, so the parameter would have to pass through there too, and most objects have no promised number. A separate call keeps those two functions as they are. Renumbering at the end is no alternative, because the references are already in the output by then.

After the metadata check succeeds, the intent and the font should always get their planned numbers, because each writer produces a fixed count of objects. I still check them at their own start. The plan and the writers are separate pieces of code, and if one of them changes its count without the other, the check names the object concerned. The two profiles need no check of their own, since they follow the intent directly.

expect() reports with vrx_fail and VRX_PROBLEM_OUTPUT, because the problem concerns the output file. The font check uses vrx_error today, which takes no problem kind, so a caller that looks at the kind may see a difference there. Its text stays the same, because "the text layer's font" is passed as the name. An overrun that used to be caught only when the metadata stream was begun now probably carries the new text instead of the one about the exceeded estimate.

The second gap is in write_profile. When compress2 returns anything but Z_OK, the function returns false and nothing more, and vrx_write_pdf then returns 0. The function's declared contract says that error_flag is set whenever 0 is returned, so a caller that looks for the reason finds none. The new code passes the state in and reports which profile, sRGB or CMYK, could not be compressed. The number of components, 3 or 4, already tells them apart.

The packing buffer is a std::vector, whose constructor throws when memory runs out. vrx_buffer is the engine's own checked buffer, and its allocate() returns false instead, so I use it here and treat a failed allocation as Z_MEM_ERROR. Both ways of running out of memory then reach the same report, as VRX_PROBLEM_MEMORY, and any other zlib result is an output problem. The stream still gets the same bytes at level 9 with the same packed_size. The include of the vector header goes with the buffer it served.

Planning and writing are mixed in the body of vrx_write_pdf, which makes it hard to see that the two must agree. I move the planning of the metadata and the archival objects into plan_closing_objects and the metadata stream into write_metadata, beside write_output_intent. The plan hands back the last number it gave out, which the start of text recognition then builds on. The refusal of an archival PDF without both profiles keeps its text and its place before recognition starts, and so does the raising of the minor version to 4. In write_output_intent the four calls of write_profile become two small lambdas, and the order of the profiles stays: the intent's own family first, then the other.

The stricter check relies on the analysis counting exactly, not merely generously. Conversions whose text layer is used already depend on that, since the font check demands equality. Whether the count is exact for every kind of page, such as tiled pages with soft masks or pages with transfer functions, still has to be checked by converting such inputs. Where it is not, the present output already has the metadata under the wrong number, so a failure is the honest result.

Tests should confirm that ordinary, archival and text-layer conversions still give the same bytes. For the new failures, a test could probably use an input whose analysis is made to foresee one object too many and one too few, and expect the return value 0, error_flag set and a message naming the XMP metadata. A failing compress2 is harder to provoke, but if allocation can be made to fail in a test, the result should be a memory problem naming the profile.

@@ -1,8 +1,6 @@
 #include "document.h"
 
 #include <cerrno>
-
-#include <vector>
 
 #include <zlib.h>
 
@@ -45,6 +43,18 @@
         return true;
     }
     void end() { vrx_write_pdf_obj_end(output_); }
+
+    // True when the next object gets the number `promised`, planned for it
+    // before anything was written; else false, with the conversion failed
+    // and the object named as `what`.
+    bool expect(uint32_t promised, const char* what)
+    {
+        if (state_.object_count + 1 == promised)
+            return true;
+        vrx_fail(state_, VRX_PROBLEM_OUTPUT, 0, "Object numbering of %s failed in output PDF %s", what,
+                 TIFFFileName(output_));
+        return false;
+    }
 
     // A stream object: dictionary entries from `dict`, data from `data`;
     // `length` receives the data's size as written.
@@ -204,10 +214,8 @@
     vrx_text_recognition* recognition = state.text_recognition;
     if (recognition == nullptr || !recognition->font_used)
         return true;
-    if (state.object_count + 1 != recognition->font_object) {
-        vrx_error(state, "Object numbering of the text layer's font failed in output PDF %s", TIFFFileName(output));
-        return false;
-    }
+    if (!w.expect(recognition->font_object, "the text layer's font"))
+        return false;
     for (const std::string& object : vrx_text_font_objects(recognition->font_object, recognition->codes)) {
         if (!w.begin())
             return false;
@@ -278,19 +286,28 @@
     return true;
 }
 
-// A profile stream, compressed.
-bool write_profile(writer& w, TIFF* output, const unsigned char* profile, size_t size, unsigned components)
+// A profile stream, compressed: sRGB with 3 components, CMYK with 4. False
+// (reported) when the profile cannot be compressed.
+bool write_profile(writer& w, vrx_state& state, TIFF* output, const unsigned char* profile, size_t size,
+                   unsigned components)
 {
     uLongf packed_size = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, profile, static_cast<uLong>(size), 9) != Z_OK)
-        return false;
+    vrx_buffer packed;
+    const int result = packed.allocate(packed_size)
+                           ? compress2(packed.get(), &packed_size, profile, static_cast<uLong>(size), 9)
+                           : Z_MEM_ERROR;
+    if (result != Z_OK) {
+        vrx_fail(state, result == Z_MEM_ERROR ? VRX_PROBLEM_MEMORY : VRX_PROBLEM_OUTPUT, 0,
+                 "Can't compress the %s colour profile for output PDF %s", components == 4 ? "CMYK" : "sRGB",
+                 TIFFFileName(output));
+        return false;
+    }
     return w.stream(
         [&] {
             vrx_put(output, vrx_text().s("/N ").u(components).s(" \r/Filter /FlateDecode \r").str());
             vrx_write_pdf_stream_dict(packed_size, 0, output);
         },
-        [&] { vrx_put(output, packed.data(), packed_size); });
+        [&] { vrx_put(output, packed.get(), packed_size); });
 }
 
 // The archival PDF's output intent in the family the pages chose (sRGB when
@@ -301,7 +318,7 @@
 {
     const vrx_options& o = state.options;
     const bool cmyk = state.intent_family == COLOR_CMYK;
-    if (!w.begin())
+    if (!w.expect(state.output_intent_object, "the output intent") || !w.begin())
         return false;
     vrx_text t;
     t.s("<< /Type /OutputIntent \r/S /GTS_PDFA1 \r");
@@ -310,12 +327,47 @@
     t.s("/DestOutputProfile ").u(state.output_intent_object + 1u).s(" 0 R \r>>\r");
     vrx_put(output, t.str());
     w.end();
-    const bool written = cmyk ? write_profile(w, output, o.cmyk_profile, o.cmyk_profile_size, 4)
-                              : write_profile(w, output, o.srgb_profile, o.srgb_profile_size, 3);
-    if (!written)
-        return false;
-    return (cmyk ? write_profile(w, output, o.srgb_profile, o.srgb_profile_size, 3)
-                 : write_profile(w, output, o.cmyk_profile, o.cmyk_profile_size, 4)) &&
+    const auto write_srgb = [&] { return write_profile(w, state, output, o.srgb_profile, o.srgb_profile_size, 3); };
+    const auto write_cmyk = [&] { return write_profile(w, state, output, o.cmyk_profile, o.cmyk_profile_size, 4); };
+    return (cmyk ? write_cmyk() && write_srgb() : write_srgb() && write_cmyk()) && w.healthy();
+}
+
+// Numbers the objects that follow the last page, from the count the
+// analysis foresaw: the XMP metadata stream, then an archival PDF's output
+// intent and its two profiles. `objects` receives the last number given.
+// False (reported) when an archival PDF lacks a profile.
+bool plan_closing_objects(vrx_state& state, uint32_t& objects)
+{
+    state.metadata_object = state.object_count + 1;
+    objects = state.metadata_object;
+    const vrx_options& o = state.options;
+    if (o.pdfa == 0)
+        return true;
+    if (o.srgb_profile == nullptr || o.srgb_profile_size == 0 || o.cmyk_profile == nullptr ||
+        o.cmyk_profile_size == 0) {
+        vrx_fail(state, VRX_PROBLEM_OUTPUT, 0, "An archival PDF needs an sRGB and a CMYK colour profile");
+        return false;
+    }
+    state.output_intent_object = state.metadata_object + 1;
+    objects += 3;
+    // Metadata streams and output intents came with PDF 1.4.
+    if (state.pdf_minor_version < 4)
+        state.pdf_minor_version = 4;
+    return true;
+}
+
+// The XMP metadata stream, the first object after the last page.
+bool write_metadata(writer& w, vrx_state& state, TIFF* output)
+{
+    if (!w.expect(state.metadata_object, "the XMP metadata"))
+        return false;
+    const std::string xmp = vrx_xmp_packet(state);
+    return w.stream(
+               [&] {
+                   vrx_put(output, "/Type /Metadata \r/Subtype /XML \r");
+                   vrx_write_pdf_stream_dict(xmp.size(), 0, output);
+               },
+               [&] { vrx_put(output, xmp); }) &&
            w.healthy();
 }
 
@@ -335,24 +387,10 @@
         vrx_report_no_pages(state, input);
         return 0;
     }
-    // The XMP metadata stream follows the last page; an archival PDF's
-    // output intent and its two profiles follow that, then the text
-    // layer's font when a page uses it.
-    state.metadata_object = state.object_count + 1;
-    uint32_t objects = state.metadata_object;
-    if (state.options.pdfa != 0) {
-        const vrx_options& o = state.options;
-        if (o.srgb_profile == nullptr || o.srgb_profile_size == 0 || o.cmyk_profile == nullptr ||
-            o.cmyk_profile_size == 0) {
-            vrx_fail(state, VRX_PROBLEM_OUTPUT, 0, "An archival PDF needs an sRGB and a CMYK colour profile");
-            return 0;
-        }
-        state.output_intent_object = state.metadata_object + 1;
-        objects += 3;
-        // Metadata streams and output intents came with PDF 1.4.
-        if (state.pdf_minor_version < 4)
-            state.pdf_minor_version = 4;
-    }
+    uint32_t objects = 0;
+    if (!plan_closing_objects(state, objects))
+        return 0;
+    // The text layer's font follows these when a page uses it.
     std::unique_ptr<vrx_text_recognition> recognition;
     const char* languages = state.options.ocr_languages;
     if (factory != nullptr && languages != nullptr && *languages != '\0') {
@@ -404,14 +442,7 @@
             return 0;
     }
 
-    const std::string xmp = vrx_xmp_packet(state);
-    if (!w.stream(
-            [&] {
-                vrx_put(output, "/Type /Metadata \r/Subtype /XML \r");
-                vrx_write_pdf_stream_dict(xmp.size(), 0, output);
-            },
-            [&] { vrx_put(output, xmp); }) ||
-        !w.healthy())
+    if (!write_metadata(w, state, output))
         return 0;
     if (state.options.pdfa != 0 && !write_output_intent(w, state, output))
         return 0;
